JPG photos that carry an Exif orientation come out sideways, upside down or mirrored. DecodeImageFile copies the pixels in the order they are stored, and PeekImageSize reports the stored sides. Cameras commonly store a portrait shot as a landscape picture plus an orientation value, so these photos cannot be used as they are.

When a JPG names an Exif orientation ahead of its frame header, DecodeImageFile should give the upright picture. PeekImageSize and size-limit messages based on the header should use the upright width and height. Missing or unusable orientation data must not make a picture fail; it is then decoded as stored.

PeekJpg walks a JPG from marker to marker until it meets a frame header, takes the height from pos + 3 and the width from pos + 5, and returns. Any other segment with a length, apart from scan data (DA), which ends the walk, is skipped by pos += length, and that includes the E1 segment in which Exif data travels. The orientation therefore passes by unread, although the walk already stands on the bytes that hold it.

DecodeImageFile then takes argb->w and argb->h as the picture's sides and appends the surface's rows from top to bottom. Nothing in that copy can turn or mirror the pixels. SDL_image probably hands JPG pixels over in stored order without applying Exif, which is worth confirming with a real file. If so, a portrait photo stored as landscape stays on its side all the way into the SoftImage.

Take a JPG that is stored 640 wide and 480 high with orientation 6, meaning that the first stored row is the right-hand side of the upright picture. Today PeekJpg fills the Header with 640 and 480, and the decoded image is 640 x 480 with the stored top-left pixel at (0, 0). With the new code both functions give 480 x 640, and that same stored pixel lands at (479, 0), the top-right corner.

The place to read the orientation is the walk in PeekJpg. By the time the walk reaches pos += length, the segment is known to lie inside the file, because the frame branch above it already relies on that. I can therefore pass the payload, without its two length bytes, to a small parser. A separate scan from DecodeImageFile would repeat the marker rules and could come to disagree with the first one.

The parser, ExifOrientation, returns 1 whenever it cannot find a usable value, and 1 means that the picture is shown as stored. It needs 14 bytes for the six-byte signature and the eight-byte TIFF header, accepts either byte order, and checks the directory offset before reading the entry count. Each 12-byte entry is checked against the end of the block before it is read, so a count that is too large ends the search instead of running past the segment. An orientation entry counts only if its type is 3, its count is 1 and its value lies between 1 and 8.

I do not want broken Exif data to reject the file. It is side information, and such a picture decodes today, so refusing it would take something away from callers that works now. An E1 segment may also hold something other than Exif, XMP being the common case. The signature test sends that to the same answer of 1, and the walk goes on to look at later E1 segments as long as the orientation is still 1.

The Header gains an orientation field with a default of 1. The PNG and BMP initialisers, which name three values, can stay as they are and keep meaning upright as stored. For orientations 5 to 8 PeekJpg also swaps the sides when it fills the Header, so everything that reads h.width and h.height sees the upright size, including the messages built from it.

I considered leaving PeekImageSize at the stored size, since it is meant to report the header. That would make it disagree with the picture that DecodeImageFile produces for the same bytes. The lint loader calls PeekImageSize on something named head, probably the beginning of a file, and passes the result to ImageSizeProblem. That still works, because only Exif data ahead of the frame header is used: any prefix that reaches the frame header contains it too. The swap cannot turn an acceptable size into a refused one either, provided that the limits treat both sides alike, which they probably do given the single kMaxImageSide.

For the pixels, one option is eight separate loops, one for each orientation. I prefer to reduce all of them to two questions: do stored columns run from the right, and do stored rows run from the bottom? Together with whether the sides swap, the answers give a start offset and two signed byte steps, one for moving right in the upright picture and one for moving down. That leaves one loop to get right, and the table of cases shrinks to two short conditions.

In the 640 x 480 example with a pitch of 2560, orientation 6 reads stored rows from the bottom and swaps the sides. The start offset is 479 * 2560 = 1226240, a step to the right is -2560 and a step down is 4. Pixel (0, 0) thus comes from the stored bottom-left corner, and pixel (479, 0) comes from offset 0. Orientation 3 on the same picture keeps the sides and starts at 1226240 + 2556, the last stored pixel, with steps of -4 and -2560.

Walking down a stored column for each output row touches a new cache line for almost every pixel, which is a poor pattern for a photo of many megapixels. The turned copy therefore goes through the output in squares of 64 pixels, so the same few stored rows are revisited while they are probably still in cache. Each pixel address is computed from the row's first pixel and x, so no pointer is ever moved outside the surface, even when a step is negative.

Pictures with orientation 1 keep the present row-by-row insert after a reserve, which covers PNG, BMP and every JPG without a usable value. The turned path cannot append in order because it writes squares, so it resizes first. PixelBuffer leaves new pixels uninitialised on a resize, so this does not clear memory that is about to be written. Both paths can throw std::bad_alloc, and the call stays inside the existing try block, where the handler unlocks the surface and reports "out of memory".

Tests should build a small JPG whose quadrants have clearly different colours, insert an E1 segment after FF D8 for each value from 1 to 8, and check where each quadrant ends up, with some tolerance because JPG is lossy. The stored picture should not be square, so that swapped sides show, and PeekImageSize should agree with the decoded width and height each time. Values 5 and 7 deserve the same care as 6 and 8, because a mirrored picture is easy to mistake for a rotated one.

Other cases should pin the fallback: both byte orders, a directory offset beyond the segment, an entry count larger than the data, the values 0 and 9, and an XMP segment ahead of the Exif one. Apart from the last, which should still turn the picture, the unusable inputs should decode exactly as the same file does without the segment. A picture larger than 64 on both sides is also needed, with sides that are not multiples of 64, so that the partial squares at the right and bottom edges are exercised.

@@ -14,10 +14,17 @@
 //             marker; D0..D7 and 01 stand alone. A start-of-frame segment
 //             (C0..CF except C4, C8, CC) holds u8 precision, u16 height,
 //             u16 width. Scan data (DA) before it means no size.
+//             An E1 segment before the frame whose payload starts "Exif" 0 0
+//             goes on with a TIFF block: "II" (little-endian) or "MM"
+//             (big-endian), u16 42, u32 offset of a directory: u16 count,
+//             then 12 bytes an entry: u16 tag, u16 type, u32 count, value.
+//             Tag 0112 is the orientation, 1 (upright as stored) to 8.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -49,6 +56,9 @@
   const char* type = nullptr;  // SDL_image's name for the format
   int64_t width = 0;
   int64_t height = 0;
+  // Exif orientation, 1 to 8; 1 is upright as stored. The sides above are those of the upright
+  // picture, so for 5 to 8 they are the stored ones swapped.
+  int orientation = 1;
 };
 
 bool PeekPng(std::span<const uint8_t> b, Header* h) {
@@ -81,10 +91,43 @@
   return true;
 }
 
-// Walks the segments from marker to marker until a frame header turns up. Each turn moves pos
-// forward or returns, so the walk ends on any input.
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation named by the payload of an E1 segment, or 1 when it is not Exif, is damaged or
+// names none: a picture is never refused for its Exif data.
+int ExifOrientation(std::span<const uint8_t> payload) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // 14 bytes hold the signature and the TIFF header.
+  if (payload.size() < 14 || std::memcmp(payload.data(), kSignature, 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header.
+  const std::span<const uint8_t> tiff = payload.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  auto u32 = [&](size_t at) -> uint32_t { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // A single u16 (type 3) is stored in the first two of the four value bytes.
+    const uint32_t value = u16(entry + 8);
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1 || value < 1 || value > 8) return 1;
+    return static_cast<int>(value);
+  }
+  return 1;
+}
+
+// Walks the segments from marker to marker until a frame header turns up, noting the orientation
+// of an Exif segment on the way. Each turn moves pos forward or returns, so the walk ends on any
+// input.
 bool PeekJpg(std::span<const uint8_t> b, Header* h) {
   if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+  int orientation = 1;
   size_t pos = 2;
   while (pos + 1 < b.size()) {
     if (b[pos] != 0xFF) return false;
@@ -108,9 +151,15 @@
       // Two length bytes, one of precision and two each for height and width make 7. Height comes
       // first: 01 E0 02 80 at pos + 3 is 480 high and 640 wide.
       if (length < 7) return false;
-      *h = {"JPG", Be16(&b[pos + 5]), Be16(&b[pos + 3])};
+      int64_t width = Be16(&b[pos + 5]);
+      int64_t height = Be16(&b[pos + 3]);
+      if (SwapsSides(orientation)) std::swap(width, height);
+      *h = {"JPG", width, height, orientation};
       return true;
     }
+    // E1 also carries other data, such as XMP, so later ones are tried until one names a turn.
+    if (marker == 0xE1 && orientation == 1)
+      orientation = ExifOrientation(b.subspan(pos + 2, length - 2));
     // The length counts its own two bytes, so this lands on the next marker: with pos at 4 and a
     // length of 16, at 20.
     pos += length;
@@ -125,6 +174,54 @@
     if (palette->colors[i].a != 255) return true;
   }
   return false;
+}
+
+// Sets the size and pixels of image from s, a locked ARGB8888 surface, turned upright from the
+// given Exif orientation. The pixel memory is never cleared first. Throws std::bad_alloc when
+// memory runs out.
+void CopyUpright(const SDL_Surface* s, int orientation, SoftImage* image) {
+  const auto* base = static_cast<const uint8_t*>(s->pixels);
+  const size_t count = static_cast<size_t>(s->w) * s->h;
+  const bool swapped = SwapsSides(orientation);
+  image->width = swapped ? s->h : s->w;
+  image->height = swapped ? s->w : s->h;
+  if (orientation == 1) {
+    image->pixels.reserve(count);
+    // Rows are found by pitch, in bytes, as a surface's rows may be padded beyond width * 4.
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * s->pitch);
+      image->pixels.insert(image->pixels.end(), row, row + s->w);
+    }
+    return;
+  }
+  // Every other orientation is a start offset and two signed steps, all in bytes: stepX leads to
+  // the next pixel of an upright row, stepY to the next upright row.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t pitch = s->pitch;
+  const ptrdiff_t column = fromRight ? -4 : 4;
+  const ptrdiff_t line = fromBottom ? -pitch : pitch;
+  const ptrdiff_t start =
+      (fromRight ? (s->w - 1) * ptrdiff_t{4} : 0) + (fromBottom ? (s->h - 1) * pitch : 0);
+  const ptrdiff_t stepX = swapped ? line : column;
+  const ptrdiff_t stepY = swapped ? column : line;
+  image->pixels.resize(count);
+  // Goes square by square: an upright row may run down a stored column, and a whole column would
+  // touch a new cache line for each pixel.
+  constexpr int kSquare = 64;
+  for (int top = 0; top < image->height; top += kSquare) {
+    const int bottom = std::min(top + kSquare, image->height);
+    for (int left = 0; left < image->width; left += kSquare) {
+      const int right = std::min(left + kSquare, image->width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = base + (start + y * stepY);
+        for (int x = left; x < right; ++x)
+          image->at(x, y) = *reinterpret_cast<const uint32_t*>(row + x * stepX);
+      }
+    }
+  }
 }
 
 // An SDL_RWops that appends what is written to a byte vector.
@@ -185,8 +282,9 @@
 
 }  // namespace
 
-// Gives the size as the header claims it, with no limit applied: it may be zero or huge. Both
-// outputs are left alone on failure.
+// Gives the size as the header claims it, with no limit applied: it may be zero or huge. For a JPG
+// with an Exif orientation it is the upright size, the one DecodeImageFile gives. Both outputs are
+// left alone on failure.
 bool PeekImageSize(std::span<const uint8_t> fileBytes, int64_t* width, int64_t* height) {
   Header h;
   if (!PeekHeader(fileBytes, &h)) return false;
@@ -235,19 +333,9 @@
   SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb || SDL_LockSurface(argb.get()) != 0) return Fail(error, "out of memory");
   SoftImage image;
-  image.width = argb->w;
-  image.height = argb->h;
   image.hasAlpha = hasAlpha;
-  // Filled row by row from the surface, never cleared first.
   try {
-    image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
-    const auto* base = static_cast<const uint8_t*>(argb->pixels);
-    // Rows are found by pitch, in bytes, as a surface's rows may be padded beyond width * 4.
-    for (int y = 0; y < image.height; ++y) {
-      const auto* row =
-          reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * argb->pitch);
-      image.pixels.insert(image.pixels.end(), row, row + image.width);
-    }
+    CopyUpright(argb.get(), h.orientation, &image);
   } catch (const std::bad_alloc&) {
     SDL_UnlockSurface(argb.get());
     return Fail(error, "out of memory");
